TempNameWithoutExtension mishandles names too long for its buffer. It can drop everything behind an earlier dot instead of just the extension, or end in half a UTF-8 character. Long names should lose only their extension and be shortened between characters; shorter names stay as they are.

TempNameWithoutExtension first copies at most 249 bytes of `name` into a ring buffer and only then looks for the last '.' in the copy. For a name that fits, that is the last dot of the name. For a longer one, the real extension may lie beyond the copied bytes, so `strrchr` finds an earlier dot that belongs to the name proper, or none. The `strnlen` limit also counts plain bytes, so it can fall inside a multi-byte character, although core/names.h promises that no sequence is ever split.

Two names show this. "trip.2001_" followed by 250 letters 'x' and ".jpg" is 264 bytes long. The copy loses ".jpg", the last dot left is the one behind "trip", and the result is just "trip". A name of 248 letters 'a', then "é" in UTF-8 and ".jpg", gives 249 bytes ending in a lone 0xC3, which is no longer valid UTF-8. The trade file code calls this function on an entry's file name, so different long names could probably end up as the same bare name there.

The cause is the order of the two steps, so I want to measure the part before the last dot on the full name first and shorten that part afterwards. `CharacterCut` already shortens to a limit on a character boundary and keeps the plain byte limit for text that is not UTF-8, so it fits better than another backward scan here. A larger buffer would only move the problem, and the ring size is documented. With the new order the first name gives "trip.2001_" and 239 letters 'x', which is 249 bytes, and the second gives the 248 letters 'a'.

Names of up to 249 bytes give the same result as before, because their last dot is found either way. So does a longer name whose last dot lies within the first 249 bytes. A test should pin down both examples, a long name without any dot that comes out at 249 bytes, and an ordinary short name.

@@ -28,6 +28,13 @@
   int position;          // buffer of the last result (0 at start)
 };
 TempNameRing g_temp_names;
+
+// Length of |name| without its extension: up to its last '.', or all of it
+// when there is none.
+size_t LengthWithoutExtension(const char* name) {
+  const char* dot = strrchr(name, '.');
+  return dot != nullptr ? static_cast<size_t>(dot - name) : strlen(name);
+}
 
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -422,11 +429,12 @@
 char* TempNameWithoutExtension(const char* name) {
   g_temp_names.position = (g_temp_names.position + 1) % 5;
   char* buffer = g_temp_names.buffers[g_temp_names.position];
-  // Names are shorter than the buffer; a longer one is cut, never overrun.
-  size_t length = strnlen(name, sizeof g_temp_names.buffers[0] - 1);
+  // The extension is found in the whole name: behind a cut, an earlier dot
+  // would pass for its start.  What is still longer than the buffer is cut
+  // between two characters, never overrun.
+  size_t length = LengthWithoutExtension(name);
+  length = CharacterCut(name, length, sizeof g_temp_names.buffers[0] - 1);
   CopyBytesTerminated(buffer, name, length);
-  char* dot = strrchr(buffer, '.');
-  if (dot != nullptr) *dot = 0;
   return buffer;
 }
 
